The FilterAccess tests in this file pass in cases they are meant to catch. After writes outside the 16 x 8 image, they look only at red in pixel (0,0), although a stray write at (16,0) would end up in a different pixel. The depth line comparison covers one row and also holds when both sides are null. The test for a single current access never checks that a refused second access leaves the first one working, or that uncommitted output is discarded. Please make these tests fail when such behaviour breaks, and have a failure name the affected pixel.

The problem is in what the tests observe, not in FilterAccess. In LinesOutputAndTimes the filter writes pixel (1,2) legitimately, then calls setRGB at (16,0) and (0,-1), setAlpha at (0,8), and setRGB at (0,0) with a null colour. The evidence that the stray calls are ignored is then that red in pixel (0,0) still equals red00. That is the right pixel for the null write and the wrong one for the others.

The output planes are row-major and 16 wide, so pixel (x,y) is element y * 16 + x. If setRGB had no bounds check on x, the call at (16,0) would write element 16, which is pixel (0,1). Element 0 would keep its value, so the comparison with red00 would pass and the test would report success on broken code. With a comparison of the whole output, the same fault shows up as a difference in plane 0 at pixel (0, 1), and likewise in planes 1 and 2.

The two other stray positions have a different weakness. The call at (0,-1) would go to element -16, and the one at (0,8) to element 128, just past the 128 floats of a plane. Neither lies inside the plane, so no comparison of contents can reliably notice them; a memory checker could. I keep both positions because they are the vertical bounds. I also add (-1,3), which without a check would land on element 47, pixel (15,2). That makes a missing lower bound on x visible, just as (16,0) does for the upper bound.

At present setRGB is tried at two of the outside positions and setAlpha only at the third. The two functions probably have separate bounds checks, so one being right says little about the other. I therefore send both through the same four positions. An unchecked setAlpha at (16,0) then shows up in plane 3, which the present calls could not reveal.

The stray values matter too. The present calls reuse the legitimate colour and an alpha of 1.0, and a rendered pixel could hold an alpha of 1.0 already, which would hide a write that does land. Negative values are better because a rendered colour or alpha is not expected to be negative. I use -1, -2 and -3 for the three colour channels and -1 for alpha. They should never be stored, so nothing else in the test depends on them.

To compare whole images I need a copy taken before any write. I copy the four final planes of the frame, which the renderer always delivers along with the requested buffers, into four vectors in the order output() uses: red, green, blue, alpha. A second small helper copies the access's output into the same form. The expected result is the original with element 33 replaced by 0.25, 0.5, 0.75 and 0.125. Before the writes, the output must equal the original everywhere, not just in one red value.

I considered checking only the pixels where each stray write would land. That is shorter, but it ties the test to one particular wrong formula and would miss, for example, an implementation that clamps coordinates to the edge. With clamping, (16,0) becomes (15,0), which none of the hand-picked pixels would cover. Comparing all 128 pixels in four planes is cheap and does not depend on how the code goes wrong.

Comparing the vectors directly with EXPECT_EQ would work, but the failure would print a long list of floats without saying where they differ. So the comparison helper goes through the elements and reports the plane and the pixel coordinates. Since the helper is called at several points, a failure would otherwise carry the same source line each time, so each call also passes a short description of what is being compared. The sizes are asserted first, which keeps the loop from reading past a shorter plane.

The same copies sharpen the checks around commit. Before commit, the present test looks at one blue value and requires it not to be 0.75. That says nothing about red, green or alpha, nor about other pixels. The frame has to equal the original in full at that point. After commit, the present test reads green and alpha at (1,2), but not red and blue there. The frame then has to equal the expected image, so a commit that skipped the blue plane would fail, whereas today it passes.

The depth check has a separate flaw. It compares a->getLine(LWBUF_DEPTH, 3) with frame.line(LWBUF_DEPTH, 3), and if the depth buffer were missing, both would be null and the comparison would hold. I assert that the frame's line exists first. I also cover rows 0 to 7 instead of row 3 alone, because the next checks require null at rows 8 and -1. A guard that wrongly refused row 7 passes today and would fail with the loop.

In OnlyOneAccessAtATime, the refusal of the second access is checked, but not what the refusal does to the first. The access functions carry no data pointer and reach whichever access is current. A constructor that replaced the current access before throwing would therefore leave the first one unreachable, and the present test would still pass. Calling the kept getLine right after the refusal, and requiring the frame's own red line, closes that gap. It also gives the later null answer meaning, since the same pointer has just returned a real line.

The other property of that test is what happens to output that is never committed. I let the first access write pixel (3,1), confirm through its output plane that the write arrived, and let it go out of scope without commit. The next access must then start from the image as it was before the first one existed, and the frame itself must be unchanged. I compare both with a copy taken at the beginning, because comparing the new output only with the frame would miss a destructor that wrote into the frame.

I considered also calling the kept setRGB and setAlpha after the first access is gone. The declarations say nothing about those calls when no access is current, and if they are not guarded the test would crash instead of failing cleanly. What they should do has to be settled first, so I leave them out and pin down only behaviour that is documented.

All existing expectations about pixel values stay, including the ones on red00, which remain the direct check for the null write at (0,0). The comment above red00 has to change, because it claims that this single value demonstrates the out-of-range writes were ignored. The helpers need array, vector and cstddef from the standard library. No behaviour of the program changes: a correct FilterAccess should satisfy the stricter tests as it is, and the added expectations follow from its declared contract.

@@ -1,8 +1,11 @@
 // The filter access a filter's process receives, and the progress monitor
 // inside it.
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,51 @@
     return devhost::Renderer(v).render(9, r);
 }
 
+// Four planes in the order FilterAccess::output numbers them: red, green, blue and alpha, each
+// row by row from pixel (0,0).
+using Image = std::array<std::vector<float>, 4>;
+
+// A copy of the frame's own final image, buffers 32-35, which the renderer always delivers.
+Image imageOf(const devhost::RenderedFrame &frame)
+{
+    const int count = frame.width() * frame.height();
+    Image image;
+    for (int c = 0; c < 4; ++c) {
+        const float *plane = frame.plane(LWBUF_RED + c);
+        image[c].assign(plane, plane + count);
+    }
+    return image;
+}
+
+// A copy of the image the filter has written so far.
+Image outputOf(const FilterAccess &access)
+{
+    Image image;
+    for (int c = 0; c < 4; ++c) {
+        const devhost::FloatPlane &plane = access.output(c);
+        image[c].assign(plane.begin(), plane.end());
+    }
+    return image;
+}
+
+// Compares element by element, so that a failure names the plane and the pixel of the 16 wide
+// image; what says which comparison it was.
+void expectSameImage(const Image &actual, const Image &expected, const std::string &what)
+{
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << what << ": plane " << c;
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            EXPECT_EQ(actual[c][i], expected[c][i])
+                << what << ": plane " << c << ", pixel (" << i % 16 << ", " << i / 16 << ")";
+    }
+}
+
 TEST(FilterAccessTest, LinesOutputAndTimes)
 {
     devhost::RenderedFrame frame = smallFrame();
-    // Read before any write, so later checks can show that the out-of-range and null writes left
-    // pixel (0,0) alone, both in the output and after commit.
+    // Both are read before any write. original lets later checks show that no pixel but (1,2)
+    // changes, red00 that the null write leaves pixel (0,0) alone.
+    const Image original = imageOf(frame);
     const float red00 = frame.line(LWBUF_RED, 0)[0];
     FilterAccess access(frame, 0.375, 0.4, nullptr);
     const LWFilterAccess *a = access.table();
@@ -43,7 +86,11 @@
     EXPECT_EQ(a->start, 0.375);
     EXPECT_EQ(a->end, 0.4);
     EXPECT_EQ(a->monitor, nullptr);
-    EXPECT_EQ(a->getLine(LWBUF_DEPTH, 3), frame.line(LWBUF_DEPTH, 3));
+    // Two null lines would compare equal, so the frame's own line has to exist first.
+    for (int y = 0; y < 8; ++y) {
+        ASSERT_NE(frame.line(LWBUF_DEPTH, y), nullptr) << "row " << y;
+        EXPECT_EQ(a->getLine(LWBUF_DEPTH, y), frame.line(LWBUF_DEPTH, y)) << "row " << y;
+    }
     // Valid rows run from 0 to height - 1, so row 8 (the height) and row -1 both give null. The id
     // 99 names no buffer at all.
     EXPECT_EQ(a->getLine(LWBUF_DEPTH, 8), nullptr);
@@ -54,12 +101,18 @@
     // The output starts as the frame's final image; writes outside it are
     // ignored; the input lines do not change until the output is committed.
     EXPECT_EQ(access.output(0)[0], red00);
+    expectSameImage(outputOf(access), original, "output before any write");
     const float rgb[3] = {0.25f, 0.5f, 0.75f};
     a->setRGB(1, 2, rgb);
     a->setAlpha(1, 2, 0.125f);
-    a->setRGB(16, 0, rgb);
-    a->setRGB(0, -1, rgb);
-    a->setAlpha(0, 8, 1.0f);
+    // Without a bounds check, (16,0) would land on pixel (0,1) and (-1,3) on pixel (15,2). The
+    // values are negative, unlike a rendered colour or alpha, so that one that lands is seen.
+    const float stray[3] = {-1.0f, -2.0f, -3.0f};
+    const int outside[4][2] = {{16, 0}, {-1, 3}, {0, -1}, {0, 8}};
+    for (const auto &pixel : outside) {
+        a->setRGB(pixel[0], pixel[1], stray);
+        a->setAlpha(pixel[0], pixel[1], stray[0]);
+    }
     a->setRGB(0, 0, nullptr);
     // The checks index output by channel, with blue at 2 and alpha at 3, and each plane row-major
     // with width 16. Pixel (1,2) is therefore element 2 * 16 + 1 = 33.
@@ -69,9 +122,18 @@
     // Before commit, the frame's own blue line at (1,2) still holds the rendered value, not the
     // 0.75 just written to the output.
     EXPECT_NE(a->getLine(LWBUF_BLUE, 2)[1], 0.75f);
-    // After commit, the frame lines hold the written green and alpha at (1,2), while (0,0) keeps
-    // its original red.
+    expectSameImage(imageOf(frame), original, "frame before commit");
+    // The output differs from the original image in pixel (1,2) and nowhere else.
+    Image expected = original;
+    expected[0][2 * 16 + 1] = 0.25f;
+    expected[1][2 * 16 + 1] = 0.5f;
+    expected[2][2 * 16 + 1] = 0.75f;
+    expected[3][2 * 16 + 1] = 0.125f;
+    expectSameImage(outputOf(access), expected, "output after the writes");
+    // After commit, the frame lines hold the written colour and alpha at (1,2), while every other
+    // pixel, (0,0) among them, keeps its original values.
     access.commit();
+    expectSameImage(imageOf(frame), expected, "frame after commit");
     EXPECT_EQ(frame.line(LWBUF_GREEN, 2)[1], 0.5f);
     EXPECT_EQ(frame.line(LWBUF_ALPHA, 2)[1], 0.125f);
     EXPECT_EQ(frame.line(LWBUF_RED, 0)[0], red00);
@@ -83,11 +145,19 @@
     // Only the bare function pointer is kept, so it can still be called after the access that
     // supplied it has been destroyed.
     float *(*getLine)(int, int) = nullptr;
+    const Image original = imageOf(frame);
     {
         FilterAccess first(frame, 0, 0, nullptr);
         // While first is alive, a second access on the same frame is refused with HostError.
         EXPECT_THROW(FilterAccess(frame, 0, 0, nullptr), devhost::HostError);
         getLine = first.table()->getLine;
+        // The refused access has not displaced first: the pointer still serves the frame's line.
+        ASSERT_NE(frame.line(LWBUF_RED, 0), nullptr);
+        EXPECT_EQ(getLine(LWBUF_RED, 0), frame.line(LWBUF_RED, 0));
+        // Written but never committed, so it must be gone together with first.
+        const float rgb[3] = {0.25f, 0.5f, 0.75f};
+        first.table()->setRGB(3, 1, rgb);
+        EXPECT_EQ(first.output(2)[1 * 16 + 3], 0.75f);
     }
     // A filter that kept the table after its process finds nothing.
     EXPECT_EQ(getLine(LWBUF_RED, 0), nullptr);
@@ -95,6 +165,9 @@
     // again.
     FilterAccess again(frame, 0, 0, nullptr);
     EXPECT_NE(again.table()->getLine(LWBUF_RED, 0), nullptr);
+    EXPECT_EQ(again.table()->getLine(LWBUF_RED, 0), frame.line(LWBUF_RED, 0));
+    expectSameImage(imageOf(frame), original, "frame after an uncommitted access");
+    expectSameImage(outputOf(again), original, "output of the next access");
 }
 
 TEST(ProgressMonitorTest, PlainLinesAtMostEveryTenPercent)
